The display tests for a failed start-up and for Ctrl-C during a video give the capture program 60 seconds to exit, but that limit does not help if the program hangs with its stderr open: the test then blocks indefinitely and stalls the whole run. A program that fails to exit in these two tests should produce an ordinary test failure within a bounded time and should not be left running.

Both tests collect stderr with `readAll(child.stderrFd)` and only then call `child.waitFor(kExitTimeoutMs, &status)`. `readAll` reads until end of file, and end of file arrives only when every holder of the pipe's write end has closed it. A capture program that hangs keeps its stderr open, so `readAll` does not return and the 60000 ms limit is never started. The time limit therefore works only when the program has already closed its stderr, which is not the failure it is meant to catch.

The simplest remedy would be to swap the two calls, so that `waitFor` comes first. I decide against it for two reasons. A program that writes more than the pipe holds would block with nobody reading. Also, if a leftover helper process had inherited stderr, `readAll` could still block after the program itself has exited. Bounding the read handles both cases, so I use `poll` with a deadline on `steady_clock` and read whatever arrives until the stream ends or the deadline passes. `waitFor` then runs with its own limit, as it does now. Both tests need the same sequence, so it belongs in one helper, `finishCapture`.

A timeout has a second consequence. The destructor of `ChildProcess` closes the pipes but leaves the child to its owner, so a failed `ASSERT_TRUE` on `waitFor` returns from the test with the program still running. For that reason the helper calls `kill()` and then `wait()` before it returns false. SIGKILL gives the program no chance to stop its own Xvfb or encoder. They probably end with their parent through `diesWithParent`, but that still has to be checked. The kill happens only when the test is bound to fail, so it cannot hide a leak from the `xvfbStartedBy` check.

Take a program that ignores the SIGINT in the video test. At present `seen += readAll(child.stderrFd)` blocks for as long as the program lives. With the helper, the reading stops after at most about 60000 ms and `waitFor` gives up after another 60000 ms. The child is then killed and the assertion fails, printing what `seen` holds. Now take the start-up with the broken image, where the program writes its message and exits with status 1. The pipe reaches end of file, `read` returns 0, and the loop ends at once. `err` holds the same text as before and `status` equals `kFailureStatus`, so a healthy program sees no added delay.

The existing expectations on status, message, Xvfb and the video files stay as they are, and they pin down the normal path through the helper. In the Ctrl-C test the helper has to append to `seen`, because that string already holds the progress output read by `waitForLine`. I add no test for the timeout itself, since it would need a program that hangs on purpose and about two minutes of waiting. The helper needs `<poll.h>`, `<unistd.h>` and `<chrono>`, which is acceptable in tests that already depend on POSIX signals and Xvfb.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -14,6 +17,29 @@
 constexpr int kFailureStatus = 1;
 constexpr int kInterruptedStatus = 130;
 constexpr int kExitTimeoutMs = 60000;
+
+// Appends what `child` still writes to stderr to *err, then waits for its exit status. Each
+// of the two steps gives up after kExitTimeoutMs; a child still running then is killed and
+// the result is false, so that a hang fails the test instead of blocking the run.
+bool finishCapture(ChildProcess* child, std::string* err, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kExitTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd stream{child->stderrFd, POLLIN, 0};
+        if (left <= 0 || poll(&stream, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[4096];
+        const ssize_t count = read(child->stderrFd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        err->append(buffer, static_cast<size_t>(count));
+    }
+    if (child->waitFor(kExitTimeoutMs, status)) return true;
+    child->kill();
+    child->wait();
+    return false;
+}
 
 // One line on stderr, naming the program.
 void expectOneErrorLine(const RunResult& result)
@@ -159,9 +185,9 @@
     ASSERT_TRUE(startCapture(&child, {"--at", "1000", "--root", broken.path()}, setting, &error))
         << error;
     const pid_t owner = child.pid;
-    const std::string err = readAll(child.stderrFd);
+    std::string err;
     int status = -1;
-    ASSERT_TRUE(child.waitFor(kExitTimeoutMs, &status));
+    ASSERT_TRUE(finishCapture(&child, &err, &status)) << err;
     EXPECT_EQ(status, kFailureStatus);
     EXPECT_NE(err.find("data/logo.bmp"), std::string::npos) << err;
     EXPECT_TRUE(xvfbStartedBy(owner).empty());
@@ -182,9 +208,8 @@
     ASSERT_TRUE(waitForLine(&child, "frame 50/", &seen)) << seen;
     EXPECT_EQ(xvfbStartedBy(owner).size(), 1u);
     child.sendSignal(SIGINT);
-    seen += readAll(child.stderrFd);
     int status = -1;
-    ASSERT_TRUE(child.waitFor(kExitTimeoutMs, &status));
+    ASSERT_TRUE(finishCapture(&child, &seen, &status)) << seen;
     EXPECT_EQ(status, kInterruptedStatus) << seen;
     EXPECT_NE(seen.find("quorvane-capture: interrupted at frame"), std::string::npos) << seen;
     EXPECT_TRUE(xvfbStartedBy(owner).empty());
